When the mail merge cannot open its letter template, it always says the document file was not found, even if the file exists but is locked or unreadable. A read that fails partway goes unnoticed. Report the real reason, so that users know what to fix.

Execute opens `m_document` with `QFile::open`, and any failure there becomes "Document file not found". That text is right only when the file has gone. A template that exists but that the user may not read gets the same message, which sends the user looking for a file that is plainly there. The next step has a gap as well: the result of `readAll` goes straight into `QString::fromUtf8`. `readAll` does not signal a failure through its return value, so after a read error a shortened or empty template would be merged as if it were complete.

I want to keep the existing message for the case it describes and add two others that carry `errorString()`. When opening fails, `QFileInfo::isFile` decides whether the file is really missing. Testing for the file before opening would be weaker, because it could disappear between the two calls. After reading, `error()` on the `QFile` shows whether the data is complete. Together these steps are long enough to deserve a small local function, which leaves Execute with a single call. The exception type stays `EMailMergeError`, so handlers that catch it keep working.

Take `/cartas/aviso.html`, present but without read permission. Today it gives "Document file not found: /cartas/aviso.html". With the new code it gives "Unable to open document file /cartas/aviso.html: Permission denied", where the last part is the system's own wording and varies by platform. If the same file is deleted before Execute runs, the message is the present one in both cases. A path that has become a directory also still counts as not found if it fails to open.

A test should delete the template after `SetDocument` and expect the "not found" text. Another can remove read permission and check only the start of the message, skipping when it runs as an administrator, who can open the file anyway. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -22,6 +22,22 @@
     // It stays empty until then, which Execute tests for.
     static TMailMergeWriter writer;
     return writer;
+}
+
+// The whole text of the template. Only a file that is gone is reported as not found; one that is
+// there but cannot be opened or read is reported with the system's reason.
+QString LeerPlantilla(const QString& fichero)
+{
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo(fichero).isFile()) throw EMailMergeError(QStringLiteral("Document file not found: %1").arg(fichero));
+        throw EMailMergeError(QStringLiteral("Unable to open document file %1: %2").arg(fichero, f.errorString()));
+    }
+    const QByteArray datos = f.readAll();
+    // readAll returns what it has when a read fails, so only error() tells a cut template.
+    if (f.error() != QFile::NoError)
+        throw EMailMergeError(QStringLiteral("Unable to read document file %1: %2").arg(fichero, f.errorString()));
+    return QString::fromUtf8(datos);
 }
 
 // A value as a file name takes it: letters, digits, "-" and "_" only.
@@ -147,10 +163,7 @@
     m_merged.clear();
     if (m_document.isEmpty()) throw EMailMergeError(QStringLiteral("Document filename not set."));
     SetStatus(QStringLiteral("Opening template"));
-    QFile f(m_document);
-    if (!f.open(QIODevice::ReadOnly)) throw EMailMergeError(QStringLiteral("Document file not found: %1").arg(m_document));
-    const QString plantilla = QString::fromUtf8(f.readAll());
-    f.close();
+    const QString plantilla = LeerPlantilla(m_document);
     if (!MergeWriter()) throw EMailMergeError(QStringLiteral("No PDF writer registered"));
     SetStatus(QStringLiteral("Opening datasource"));
     const QString carpeta = OutputFolder.isEmpty() ? QFileInfo(m_document).absolutePath() : OutputFolder;
